When a folder in the tree is opened, nothing in its row says that its subfolders are being requested. It even stops reporting children until the answer arrives, so a slow folder looks like an empty one. The row is equally silent when reading fails, when a long answer has only partly been added, and when the folder turns out to have no subfolders. Please let the folder's row tell the user which of these applies, and let it go on reporting children while the request is open. Once all subfolders are there, the row should look ordinary again.

The model already knows most of what the user would like to know. Each TreeItem carries contents, which is Unread, Reading or Read, and canFetchMore and hasChildren go by it. None of it reaches the screen, though. fetchMore assigns TreeItem::Reading to a plain field and the failure callback assigns TreeItem::Unread to the same field. A plain assignment emits no signal and changes no role, so a view has nothing new to paint.

hasChildren makes this worse. It returns canFetchMore(parent) or whatever QStandardItemModel::hasChildren says. For an Unread row the first part is true. Once the row is Reading, canFetchMore is false and there are no child rows yet, so the result is false. The model therefore claims that the folder is empty at the very moment when it does not know.

Chunked appending leaves a second gap. append adds some rows, returns if end equals folders->size(), and otherwise schedules the rest with a timer. In between, the folder has rows and looks complete although more are on their way. Someone who looks for a name near the end of a long list could conclude that it does not exist.

I want the folder's own row to carry this information. The obvious alternative is a placeholder child such as a "loading" row, but this model is a poor place for one. Rows are cast to TreeItem, and code that walks the rows of a folder would meet an entry with no real folder behind it. The placeholder would also have to be removed before the first real row arrives, and it would shift row numbers. Changing the display text is no better, because fetchMore builds the wording of its request from item.text().

That leaves other item roles. The tooltip can hold a sentence, and an italic name is a quiet sign that something is still pending. Both are standard roles that Qt's item views render without a custom delegate, and setting them through QStandardItem makes the model emit its change signal. TreeItem is local to this source file, so the state and its presentation can live together there and the class declaration needs nothing new.

I give TreeItem three small operations. startReading sets Reading and notes that the folders are being read. failReading sets Unread and notes that they could not be read and that opening the folder again retries. countRows takes the number of rows added and the total, and chooses the text from those two numbers. All three go through setNote, which writes or clears the tooltip and the font. In the first two, contents is assigned before setNote runs, because setting a role emits a signal and a slot may ask the model about the row straight away.

That signal is also why hasChildren has to change along with the rest. A tree view probably re-evaluates whether a row has children when the row's data changes. If hasChildren still said false for a Reading row, announcing the state would make the expand arrow disappear just as the folder is opened. I therefore let hasChildren return true for any valid parent whose contents is not Read, and otherwise leave the answer to the base class. Unread rows get true as before, and so does a Read folder with rows. A caller can notice the difference only for a row in Reading.

canFetchMore stays as it is. It must remain false for Reading, since that is what keeps a second request from starting while one is open. Reporting children and being fetchable are two separate questions in Qt's model interface, and for a Reading row the honest answers are yes and no.

Take a folder with 2500 subfolders, where the first call of append ends at 1000. Today the row looks the same before, during and after. With the change, the tooltip first says that the folders are being read, and the name is italic. After the first 1000 rows the tooltip is "1000 of 2500 folders are shown so far." and the name stays italic. When end reaches 2500, countRows gets equal numbers and both roles are cleared, so the row looks ordinary again. A folder with 3 subfolders goes straight from the reading note to the ordinary look, because the first call already has end equal to 3.

An empty answer deserves its own case. Here end and folders->size() are both 0, so no row is inserted, and today a view gets no hint that the answer has arrived. countRows(0, 0) sets "There are no folders in here." and removes the italics. By then the folder should be Read, so hasChildren falls through to the base class and gives false. The change of the tooltip also gives the view a reason to look at the row again.

On failure the folder returns to Unread exactly as now, so opening it again still asks anew. The note about the failure stays on the row until the next fetchMore, whose startReading replaces it. The cause is not repeated in the tooltip, because the failed callback receives no arguments and Requests already passes a description of the failure to its reporter. The row only has to say which folder was affected once that report is gone.

In append the top level needs care. For the drives the parent index is invalid and the rows go under invisibleRootItem(), which is not a TreeItem and must not be cast to one. I resolve the TreeItem only for a valid parent and skip countRows otherwise, so the drives arrive as they do now. I call countRows after appendRows, so that the number in the tooltip never runs ahead of the rows that exist.

A test with a controllable request should pin down these points: during the request hasChildren is true, canFetchMore is false and the tooltip is set. After a failure canFetchMore is true again and the tooltip mentions the failure. After a complete, non-empty answer the tooltip and font roles are both unset, and after an empty one hasChildren is false. A long answer should also be checked between two turns of the event loop, where the tooltip's first number has to equal rowCount of the folder.

@@ -2,13 +2,15 @@
  * Holds a lazily filled tree of drives and folders. readDrives fills the top level through
  * Requests, and a view's fetchMore reads a folder's subfolders when the folder is expanded. Each
  * TreeItem records whether its children are unread, being read or read, and canFetchMore and
- * hasChildren go by that state. Answers are appended in chunks of ChunkSize rows across turns of
- * the event loop. timesRead lets chunks still pending from an earlier drive list be dropped after
- * the tree is cleared.
+ * hasChildren go by that state. The tooltip and the font of a folder's row tell the user about it:
+ * that the folder is being read, could not be read, is shown in part or has no subfolders. Answers
+ * are appended in chunks of ChunkSize rows across turns of the event loop. timesRead lets chunks
+ * still pending from an earlier drive list be dropped after the tree is cleared.
  */
 #include "FolderModel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
@@ -22,8 +24,9 @@
 constexpr std::size_t ChunkSize = 1000;
 
 struct TreeItem : QStandardItem {
-    // Unread rows report children and can be fetched. Reading keeps a second fetch from starting
-    // while a request is open. Read leaves the answer to the rows that were added.
+    // Unread rows report children and can be fetched. Reading rows report children too, but keep a
+    // second fetch from starting while a request is open. Read leaves the answer to the rows that
+    // were added.
     enum { Unread, Reading, Read } contents = Unread;
     Api::Item folder;
 
@@ -31,6 +34,45 @@
         : QStandardItem(icon, shownFolder.name), folder(shownFolder.item)
     {
         setEditable(false);
+    }
+
+    // For when a request for the subfolders is made.
+    void startReading()
+    {
+        contents = Reading;
+        setNote("The folders in here are being read.", true);
+    }
+
+    // For when that request failed. The row says so until the folder is read again.
+    void failReading()
+    {
+        contents = Unread;
+        setNote("The folders in here could not be read. Open the folder again to retry.", false);
+    }
+
+    // For when so many of all subfolders in the answer have their rows.
+    void countRows(std::size_t added, std::size_t total)
+    {
+        if (added < total)
+            setNote(QString("%1 of %2 folders are shown so far.").arg(added).arg(total), true);
+        else if (total == 0)
+            setNote("There are no folders in here.", false);
+        else
+            setNote(QString(), false);
+    }
+
+    // Makes the text the tooltip, or removes the tooltip if the text is empty. The name is in
+    // italics while rows are still to come. Views are told of both, as of any change of an item.
+    void setNote(const QString& text, bool isPending)
+    {
+        setData(text.isEmpty() ? QVariant() : QVariant(text), Qt::ToolTipRole);
+        if (isPending) {
+            QFont italic;
+            italic.setItalic(true);
+            setFont(italic);
+        } else {
+            setData(QVariant(), Qt::FontRole);
+        }
     }
 };
 
@@ -71,7 +113,11 @@
 
 bool FolderModel::hasChildren(const QModelIndex& parent) const
 {
-    return canFetchMore(parent) || QStandardItemModel::hasChildren(parent);
+    // Until the answer is there, a folder may have subfolders. So a view keeps the arrow with which
+    // the folder was opened.
+    if (parent.isValid() && static_cast<const TreeItem*>(itemFromIndex(parent))->contents != TreeItem::Read)
+        return true;
+    return QStandardItemModel::hasChildren(parent);
 }
 
 bool FolderModel::canFetchMore(const QModelIndex& parent) const
@@ -82,7 +128,7 @@
 void FolderModel::fetchMore(const QModelIndex& parent)
 {
     auto& item = *static_cast<TreeItem*>(itemFromIndex(parent));
-    item.contents = TreeItem::Reading;
+    item.startReading();
     // A persistent index follows the row as rows move and turns invalid once the row is removed,
     // as by clear, so the callbacks then do nothing.
     const QPersistentModelIndex place(parent);
@@ -96,10 +142,11 @@
         if (place.isValid())
             fetchMore(place);
     };
-    // On failure the folder goes back to Unread, so opening it again asks anew.
+    // On failure the folder goes back to Unread, so opening it again asks anew. Its row says that
+    // it could not be read.
     const auto failed = [this, place] {
         if (place.isValid())
-            static_cast<TreeItem*>(itemFromIndex(place))->contents = TreeItem::Unread;
+            static_cast<TreeItem*>(itemFromIndex(place))->failReading();
     };
     requests.ask(
         "open the folder " + quoted(item.text()),
@@ -114,8 +161,12 @@
     QList<QStandardItem*> rows;
     for (std::size_t i = first; i < end; ++i)
         rows.append(new TreeItem(icon, (*folders)[i]));
-    QStandardItem* target = parent.isValid() ? itemFromIndex(parent) : invisibleRootItem();
+    // The drives have no row above them that could tell how many are there.
+    auto* item = parent.isValid() ? static_cast<TreeItem*>(itemFromIndex(parent)) : nullptr;
+    QStandardItem* target = item ? item : invisibleRootItem();
     target->appendRows(rows);
+    if (item)
+        item->countRows(end, folders->size());
     if (end == folders->size())
         return;
     // current keeps timesRead as it is now. A readDrives in between counts it up, and the rest of
